Two tutorial tool tests make claims their checks cannot refute. The button lock test passes even if an unlock empties the list of locked buttons, and the flashed buttons test passes even if the unclicked button stays connected. Both regressions should make these tests fail.

In the lock test, the second `LockView` runs while Shop is interactable, because the first `UnlockView` has just freed it. That lock therefore takes Shop itself, and the `shop.SetInteractable(false)` after it changes nothing, since the lock has already disabled the button. The final check says "the list is never emptied", but Shop would come back even if `UnlockView` cleared the list, because the second lock would have put it there again. The header of `TutorialController` promises that the list is kept so that a later unlock also frees what an earlier lock took, so this promise needs a check that can fail.

The flash test has the same kind of hole. It counts calls of the `OnClick` callback, which is one-shot. If Shop were still connected after `battle.Click()`, then `shop.Click()` would find no callback left and `clicks` would still be 1. `EventClick` has no such limit, so it is the signal that shows whether a button still counts.

For the lock, I disable Shop before the second `LockView`. A lock only takes interactable buttons, so this one passes Shop over, and only the entry from the first lock can free it. I also compare `lockedButtons()` with Shop and Hidden right after the first unlock, which states the promise directly. I do not compare the whole list after the second lock, because whether a button taken twice is listed twice still has to be checked and is not what this test is about. For the flash step, I connect a counter to `EventClick` just before the first click and keep the callback count beside it.

Suppose an unlock cleared the list: today Shop still ends up interactable and the test passes, while with the new order the list comparison finds an empty list and Shop stays disabled. Suppose Shop stayed connected after Battle's click: `clicks` is 1 either way, but the event counter reaches 2 where 1 is expected. With the documented behaviour, all these checks should hold, so the program itself needs no change.

@@ -114,12 +114,15 @@
     EXPECT_TRUE(hidden.interactable);
     EXPECT_FALSE(cooling.interactable) << "a button the lock did not take stays as it was";
 
-    // A second lock with no exception; something else disables the shop in between.
+    EXPECT_EQ(Names(tutorial->lockedButtons()), (std::vector<std::string>{"Shop", "Hidden"})) << "an unlock keeps the list";
+
+    // Something else disables the shop before a second lock with no exception. That lock finds it
+    // off and does not take it, so only its entry from the first lock can bring it back.
+    shop.SetInteractable(false);
     tutorial->LockView(panel, std::vector<Button*>{});
     EXPECT_FALSE(forge.interactable);
     // Shop has been on the list since the first lock, so the unlock enables it whoever disabled it
     // last. Cooling was off at both locks and so never got onto the list.
-    shop.SetInteractable(false);
     tutorial->UnlockView();
     EXPECT_TRUE(forge.interactable);
     EXPECT_TRUE(shop.interactable) << "the list is never emptied";
@@ -203,10 +206,17 @@
     EXPECT_LT(battle.transform().localScale().x, 1.01f) << "the second pulse starts half a second later";
     // The second button ends the step here, so the click on the first one that follows shows that
     // it was released as well.
+    // The callback is one-shot and would stay at one call even if the first button were still
+    // connected, so the event, which has no such limit, is counted too.
+    int raised = 0;
+    Subscriptions listening;
+    listening += tutorial->EventClick.Connect([&] { ++raised; });
     battle.Click();
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(raised, 1);
     shop.Click();
-    EXPECT_EQ(clicks, 1) << "both buttons were let go of";
+    EXPECT_EQ(clicks, 1) << "the callback was one-shot";
+    EXPECT_EQ(raised, 1) << "both buttons were let go of";
 }
 
 TEST_F(TutorialTools, OnlyAPressOnTheActiveAttackButtonCounts)
